Several tests for typing and deleting characters stop as soon as undo has put the document back. They never redo the step, so a redo that loses a placeholder, splits a merged deletion wrongly or types text back in the wrong format would pass unnoticed. Please have these tests also redo and check the result: deleting between two placeholders, joining paragraphs beside a placeholder, merged and separate deletions, typing next to a placeholder, and typing in bold. Where a paragraph break is removed, the caret should be checked after the key, after undo and after redo too.

The tests in question, except the bold one, share one shape: press keys, check the document, undo, and compare with the snapshot named before. That is where they end. The betweenPlaceholders test finishes on the caret being back at 4, the paragraph break test on the restored snapshot, and the typing tests on a restored snapshot or a restored current format. Nothing in those places calls redo on the undo stack, so the state a user gets from redo is not checked there.

It is tempting to think redo is covered anyway, because QUndoStack::push runs the command's redo() once when the command is pushed. That holds for a single key, but not for merged ones. When ten Backspaces merge into one command, push runs each key's own small command and then folds it into the first. The merged command's redo(), which has to walk the whole list of pieces, runs only after an undo. A mistake in how the merged command removes the joined pieces would therefore show up only on redo.

The merging test is the clearest example. After ten Backspaces the text is "jkl" and the stack holds one command. Under the present lines, undo restores before and the test moves on to the next caret position. If redo then left the four stars behind and produced "****jkl", every present check would still pass. With the new lines, redo has to give the snapshot "jkl{}" and caret 0, so "****jkl" fails. The test then undoes again, because the second half starts from the full document.

The second half of that test covers the opposite case, in which two deletions must stay separate. It already expects a count of 2 and the text "bdef****ghijkl", but then undoes both steps in a row and compares only the end state. Redoing one step at a time shows the boundary between the commands. The first redo must remove only 'c', which gives "abdef****ghijkl" with the caret at 2. The second must remove 'a', which gives "bdef****ghijkl" with the caret at 0. I spell these values out because the two intermediate states are the whole point of the check.

The paragraph break test sends a real key event through the editor, and it never looks at the caret at any stage. The expected position follows from the key: Delete leaves the caret where it is, and Backspace moves it back over one separator. For Backspace pressed at caret 3, the caret should be at 2 after the key, at 3 after undo and at 2 again after redo. Computing this from key and caret avoids another data column and works for every row. I also keep the joined document's snapshot, so redo is compared with formats and not only with the text "ab***cd".

For typing next to a placeholder, a snapshot comparison after redo would not be enough. The fixture's snapshot describes weight, italics, underline, background and item id, but not font families, and the Courier New check exists precisely because the monospaced font must not leak into typed text. The redone characters therefore need the same per-character checks as the typed ones. I run the existing checks in two rounds: the first looks at what typing inserted, and the second calls redo first and looks at what redo inserted. Each round ends with the same undo and the same comparison against before.

I considered moving those per-character checks into a helper function or a lambda. The trouble is that QCOMPARE and QVERIFY report a failure by returning from the function they stand in. A failure inside a helper would only leave the helper, and the test would carry on with undo and report follow-on failures. A plain loop in the test body keeps the first failure as the last thing the test does, at the price of one more level of indentation.

The bold test clears the current format before undo so that the bold afterwards must come from the command. The same trap exists for redo: undo has just made the current format bold, so a redo that inserted with whatever format is current would look right by accident. I clear the current format again before calling redo. After that, 'c' at 2 and 'd' at 3 can only be bold if the command supplies its recorded format. I check both characters, since they are typed by separate key presses.

The betweenPlaceholders test needs the least. After undo has returned the caret to 4, redo should take the same placeholder again, so I compare against left and caretAfter, which already hold the expected result of the first press. The marking background is stripped from the snapshot in the same way, so that it matches the form in which left is written.

All of these expectations rest on the command recording its pieces with text and format, which CharItem does, and on redo doing the same work as the first press. No current check is dropped or loosened, and the expected values for the first press and for undo stay as they are. What still has to be confirmed by a run is the caret after redo of a paragraph join, though it probably takes the same path as a deleted character.

@@ -165,6 +165,10 @@
     edit.undoStack.undo();
     QCOMPARE(f.snapshot(), before);
     QCOMPARE(f.caretPosition(), 4);
+    // Redo takes the same side again.
+    edit.undoStack.redo();
+    QCOMPARE(f.snapshot().remove(QStringLiteral("bg=ffe490,")), left);
+    QCOMPARE(f.caretPosition(), caretAfter);
 }
 
 void TestCommandChar::paragraphBreakBesideAPlaceholderIsWhatTheKeyTakes_data()
@@ -200,8 +204,16 @@
     // The paragraphs join; the placeholder stays whole.
     QCOMPARE(f.text(), QStringLiteral("ab***cd"));
     QCOMPARE(f.formatAt(3).intProperty(EncryptItemIdProperty), 4);
-    edit.undoStack.undo();
-    QCOMPARE(f.snapshot(), before);
+    // Either key leaves the caret where the break was: Backspace steps back over it, Delete stays.
+    const int caretAfter = key == Qt::Key_Backspace ? caret - 1 : caret;
+    QCOMPARE(f.caretPosition(), caretAfter);
+    const QString after = f.snapshot();
+    edit.undoStack.undo();
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.caretPosition(), caret);
+    edit.undoStack.redo();
+    QCOMPARE(f.snapshot(), after);
+    QCOMPARE(f.caretPosition(), caretAfter);
 }
 
 void TestCommandChar::deletionsMergeWithoutLimitUntilTheCaretMoves()
@@ -218,6 +230,12 @@
     // 3 letters, the placeholder as one step, then 6 letters: nothing left before the caret.
     QCOMPARE(f.text(), QStringLiteral("jkl"));
     QCOMPARE(edit.undoStack.count(), 1);
+    edit.undoStack.undo();
+    QCOMPARE(f.snapshot(), before);
+    // One redo removes what all ten keys took, the placeholder included.
+    edit.undoStack.redo();
+    QCOMPARE(f.snapshot(), QStringLiteral("jkl{}"));
+    QCOMPARE(f.caretPosition(), 0);
     edit.undoStack.undo();
     QCOMPARE(f.snapshot(), before);
 
@@ -232,6 +250,13 @@
     edit.undoStack.undo();
     edit.undoStack.undo();
     QCOMPARE(f.snapshot(), before);
+    // Redo keeps the two steps apart: 'c' goes first, then 'a'.
+    edit.undoStack.redo();
+    QCOMPARE(f.text(), QStringLiteral("abdef****ghijkl"));
+    QCOMPARE(f.caretPosition(), 2);
+    edit.undoStack.redo();
+    QCOMPARE(f.text(), QStringLiteral("bdef****ghijkl"));
+    QCOMPARE(f.caretPosition(), 0);
 }
 
 void TestCommandChar::deletionRemovesExactlyWhatItRecords_data()
@@ -351,19 +376,24 @@
     f.caret(caret);
     const QString before = f.snapshot();
     type(edit, QStringLiteral("xy"));
-    QCOMPARE(f.text().mid(caret, 2), QStringLiteral("xy"));
-    for (int p = caret; p < caret + 2; ++p) {
-        const QTextCharFormat format = f.formatAt(p);
-        QCOMPARE(format.intProperty(EncryptItemIdProperty), 0);
-        QVERIFY(!EncryptMark::isEncryptionColour(format.background()));
-        // The typed characters must not take the placeholder's id, marking background or
-        // monospaced font.
-        QVERIFY(!format.fontFamilies().toStringList().contains(QStringLiteral("Courier New")));
-        // The typed text looks like the text after the placeholder.
-        QCOMPARE(format.fontWeight() >= QFont::Bold, tail);
+    // The first round checks what typing inserted, the second what redo inserts after the undo.
+    for (const bool redone : {false, true}) {
+        if (redone)
+            edit.undoStack.redo();
+        QCOMPARE(f.text().mid(caret, 2), QStringLiteral("xy"));
+        for (int p = caret; p < caret + 2; ++p) {
+            const QTextCharFormat format = f.formatAt(p);
+            QCOMPARE(format.intProperty(EncryptItemIdProperty), 0);
+            QVERIFY(!EncryptMark::isEncryptionColour(format.background()));
+            // The typed characters must not take the placeholder's id, marking background or
+            // monospaced font.
+            QVERIFY(!format.fontFamilies().toStringList().contains(QStringLiteral("Courier New")));
+            // The typed text looks like the text after the placeholder.
+            QCOMPARE(format.fontWeight() >= QFont::Bold, tail);
+        }
+        edit.undoStack.undo();
+        QCOMPARE(f.snapshot(), before);
     }
-    edit.undoStack.undo();
-    QCOMPARE(f.snapshot(), before);
 }
 
 void TestCommandChar::undoingTypingRestoresTheTypedFormat()
@@ -384,6 +414,12 @@
     edit.undoStack.undo();
     QCOMPARE(f.text(), QStringLiteral("ab"));
     QVERIFY(edit.currentCharFormat().fontWeight() >= QFont::Bold);
+    // Cleared again, so that redo can take the bold only from the command.
+    edit.setCurrentCharFormat(QTextCharFormat());
+    edit.undoStack.redo();
+    QCOMPARE(f.text(), QStringLiteral("abcd"));
+    QVERIFY(f.formatAt(2).fontWeight() >= QFont::Bold);
+    QVERIFY(f.formatAt(3).fontWeight() >= QFont::Bold);
 }
 
 QTEST_MAIN(TestCommandChar)
